The autopilot tests leave much of the driving rules loosely pinned. Steering is held to a bound and one full-lock value, stopping speed is checked only where there is no room, and the distance to the steering target is not checked at all. Bays are tried with a single bay, and a failed drive only at its second gate. A wrong axle, a missing unit conversion or an angle that breaks at north could slip through. Please cover real amounts, left turns, other headings, southbound driving and a first gate that cannot be reached, with existing checks kept.

These tests are meant to hold the geometry and the rules of the autopilot without a scene, so a mistake in a formula should fail here before anyone watches a bus drive. Several of the present checks would survive such a mistake, because they look at a bound, an end value or one convenient orientation. I want to add cases that fix amounts and vary the direction, and leave the existing expectations exactly as they are.

Steering shows the weakness best. Near the end of the present pursuit test, the steering is bounded by 1 in absolute value, and a target at (10, 0) must give exactly 1 with a lock of 35 degrees. The bus there stands at the origin facing +z with a wheelbase of 6. Measured from the rear axle at (0, -3), the arc through that target needs atan(120 / 109), about 47.8 degrees. Measured wrongly from the middle of the bus, it needs about 50.2 degrees. Both exceed 35, so both saturate at 1 and the check cannot tell them apart.

The documented contract of pursuitSteering is that the arc starts at the rear axle and that lockDeg is the steer angle at full steering. That allows the test to work backwards: choose a steering value, compute the circle it drives, place the target on that circle and expect the same value back. The radius is the wheelbase divided by the tangent of the steer angle, and the target is where the rear axle would be after 40 degrees of that circle.

For a steering of 0.5 the steer angle is 17.5 degrees and the radius is about 19.03 m. With the bus at the origin facing +z, the target lies about 4.45 m to the right and 12.23 m ahead of the rear axle, which is 9.23 m ahead of the middle. The correct formula returns 0.5. A formula that started at the middle would return about 0.77, far outside a tolerance of 0.001. The full-lock check accepts either origin, while this one accepts only the rear axle.

I prefer this inverse construction to repeating the pursuit formula in the test. A copy of the formula could share its mistake with the code under test, whereas the circle comes from the meaning of steering itself. A negative steering gives a negative radius, which moves the target to the left without a special case; only the forward part needs the absolute value. I run it at headings 0, 90 and 215 and away from the origin, so that a swapped axis or a forgotten offset shows up as well. The full-lock check also gets its counterpart on the left, where the result must be -1.

The arc cases are forward only. The header says that reversing mirrors the steering, but that is a less exact statement than the one about the arc, and I do not want to assert a reversing amount that I would have to infer.

For the path itself I add a line that goes north, turns right, turns left and goes north again, with the first corner given twice. The repeated point must disappear, leaving four points and a length of 120 m. The two bends turn in opposite directions, so a window that covers both must report 180 degrees; a signed sum would report 0. I keep the window ends away from the corners at 50 m and 80 m, because whether a bend exactly on a window's edge counts is a detail I have no reason to fix here.

The same path pins down what happens outside its ends. A distance of -5 stays at the start, and the direction at 200 m is still that of the last segment. A default-constructed path is empty and has length 0. These are cheap checks, and a look-ahead that runs beyond the last point depends on the second of them.

The stopping speed is at present checked only for -1 m, where it must be 0. That says nothing about units, although the function takes metres and m/s² and returns km/h. With 25 m and 2 m/s², the speed is the square root of 2 * 2 * 25, which is 10 m/s or 36 km/h. A version without the conversion would return 10 and still satisfy the present check. I add this example, a second one at 0.5 m/s² that gives 18 km/h, and the case of exactly 0 m.

cornerSpeed is pinned at 0, 90 and 180 degrees. Between those angles it is probably interpolated, but I do not want to fix the shape of the curve, since a maintainer might tune it. What must hold is that a sharper turn never allows a higher speed, so I step through the range in 15-degree steps and compare each value with the one before.

For speedAhead I use the mirror image of the right-angle road already in the test. The bend is counted unsigned, so approaching a left turn must allow the same speed as approaching a right turn, both 30 m and 5 m before the corner. At 250 m, 50 m past the corner, the road ahead is straight again and the cruise speed must return. I pass an infinite stopAt there so that the stop at the end has no influence.

lookAhead gets a test of its own. I expect the minimum at standstill and the maximum at 200 km/h, where 0.55 s of travel alone is about 30 m and therefore beyond the 14 m limit. In between, the distance must not shrink as the speed grows, and it must be longer at cruise speed than at parking speed. I leave the exact intermediate values open, because the setting's description permits adding the speed term to the minimum or clamping it on its own.

The present bay loop runs every case against one bay. Headings wrap at 360, so a bay facing north is the interesting one: a bus at 345 degrees is 15 degrees off its way, while a plain subtraction gives 345 and would reject it. I build the wheels from the bay's own axes, which lets the same layout serve bays facing all four ways. Each bay accepts a bus 15 degrees askew to either side, rejects one facing backwards, and rejects a wheel outside its side even when the direction is not tested.

The drive plan's last check names gate 2 as unreachable from a start on x = 1.75 heading 0. I add the case where the very first gate is out of reach, which must name gate 1, as a guard on the numbering. I also add a southbound drive at x = -1.75, from y = 200 through a gate at y = 100. It should run straight down its lane for 112 m and end at y = 88, a bus length past the gate. The implementation behind the header still has to be run against all of this, but each expectation rests on the documented contract or on symmetry with what is already checked. Beyond the standard maths header for the trigonometry, nothing else needs to change.

@@ -3,6 +3,8 @@
 #include "autopilot/driving_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "autopilot/drive_plan.h"
 #include "content/city/street_graph.h"
@@ -26,6 +28,24 @@
   EXPECT_TRUE(DrivePath({{1, 1}, {1, 1.05f}}).empty());
 }
 
+TEST(DrivePath, HoldsItsStartMergesARepeatedPointAndCountsBendsUnsigned) {
+  // North, a right turn, a left turn and north again; the first corner is given twice.
+  const DrivePath path({{0, 0}, {0, 50}, {0, 50}, {30, 50}, {30, 90}});
+  EXPECT_EQ(path.points().size(), 4u);
+  EXPECT_FLOAT_EQ(path.length(), 120);
+  EXPECT_FLOAT_EQ(path.alongAt(2), 80);
+  EXPECT_NEAR(bl::distance(path.pointAt(-5), Vec2{0, 0}), 0, 1e-3f);
+  EXPECT_NEAR(bl::distance(path.pointAt(65), Vec2{15, 50}), 0, 1e-3f);
+  EXPECT_NEAR(bl::distance(path.directionAt(65), Vec2{1, 0}), 0, 1e-3f);
+  EXPECT_NEAR(bl::distance(path.directionAt(200), Vec2{0, 1}), 0, 1e-3f);
+  // The two opposite bends add up instead of cancelling.
+  EXPECT_NEAR(path.turnWithin(40, 50), 180, 1e-3f);
+  EXPECT_NEAR(path.turnWithin(40, 20), 90, 1e-3f);
+  EXPECT_NEAR(path.turnWithin(55, 20), 0, 1e-3f);
+  EXPECT_TRUE(DrivePath().empty());
+  EXPECT_FLOAT_EQ(DrivePath().length(), 0);
+}
+
 TEST(PurePursuit, SteersTowardsTheTargetForwardsAndMirroredBackwards) {
   BusPose bus;
   bus.middle = {0, 0};
@@ -57,6 +77,25 @@
   }
   // A target beside the bus asks for full lock, never more.
   EXPECT_FLOAT_EQ(pursuitSteering(bus, {10, 0}, 35), 1);
+  EXPECT_FLOAT_EQ(pursuitSteering(bus, {-10, 0}, 35), -1);
+}
+
+TEST(PurePursuit, PutsTheRearAxleOnTheArcWhicheverWayTheBusFaces) {
+  const float lock = 35;
+  const float turned = 40 * bl::kDeg2Rad;  // how far round its circle the bus meets the target
+  BusPose bus;
+  bus.middle = {120, -40};
+  for (const float heading : {0.0f, 90.0f, 215.0f}) {
+    bus.heading = heading;
+    for (const float steering : {-0.5f, 0.25f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << ", steering " << steering);
+      // The circle this steering drives, to the left when negative, and a target on it.
+      const float radius = bus.wheelbase / std::tan(steering * lock * bl::kDeg2Rad);
+      const Vec2 target = bus.rearAxle() + rightOf(bus.forward()) * (radius * (1 - std::cos(turned))) +
+                          bus.forward() * (std::fabs(radius) * std::sin(turned));
+      EXPECT_NEAR(pursuitSteering(bus, target, lock), steering, 1e-3f);
+    }
+  }
 }
 
 TEST(SpeedRules, SlowForTurnsAheadAndStopOnTheMark) {
@@ -64,7 +103,16 @@
   EXPECT_FLOAT_EQ(cornerSpeed(0, s), s.cruiseSpeed);
   EXPECT_FLOAT_EQ(cornerSpeed(90, s), s.rightAngleSpeed);
   EXPECT_FLOAT_EQ(cornerSpeed(180, s), s.uTurnSpeed);
+  float previous = s.cruiseSpeed;
+  for (float turn = 15; turn <= 180; turn += 15) {
+    const float speed = cornerSpeed(turn, s);
+    EXPECT_LE(speed, previous) << "a turn of " << turn << " degrees";
+    previous = speed;
+  }
   EXPECT_FLOAT_EQ(speedToStopWithin(-1, 2), 0);
+  EXPECT_FLOAT_EQ(speedToStopWithin(0, 2), 0);
+  EXPECT_NEAR(speedToStopWithin(25, 2), 36, 1e-2f) << "10 m/s";
+  EXPECT_NEAR(speedToStopWithin(25, 0.5f), 18, 1e-2f) << "5 m/s";
 
   // A right-angle turn 200 m along a straight road.
   const DrivePath path({{0, 0}, {0, 200}, {100, 200}});
@@ -78,6 +126,25 @@
   EXPECT_LE(speedAhead(path, 295, 300, s), s.parkingSpeed);
   EXPECT_GT(speedAhead(path, 295, 300, s), 0);
   EXPECT_FLOAT_EQ(speedAhead(path, 299.9f, 300, s), 0);
+  // Well past the bend the bus cruises again, and a left turn slows it as a right turn does.
+  EXPECT_FLOAT_EQ(speedAhead(path, 250, inf, s), s.cruiseSpeed);
+  const DrivePath left({{0, 0}, {0, 200}, {-100, 200}});
+  for (const float at : {170.0f, 195.0f, 250.0f}) {
+    EXPECT_NEAR(speedAhead(left, at, inf, s), speedAhead(path, at, inf, s), 1e-3f) << "at " << at << " m";
+  }
+}
+
+TEST(SpeedRules, LookFurtherAheadTheFasterTheBusGoes) {
+  const DrivingSettings s;
+  EXPECT_FLOAT_EQ(lookAhead(0, s), s.minLookAhead);
+  EXPECT_FLOAT_EQ(lookAhead(200, s), s.maxLookAhead);
+  EXPECT_GT(lookAhead(s.cruiseSpeed, s), lookAhead(s.parkingSpeed, s));
+  float previous = s.minLookAhead;
+  for (float speed = 5; speed <= 60; speed += 5) {
+    const float ahead = lookAhead(speed, s);
+    EXPECT_GE(ahead, previous) << "at " << speed << " km/h";
+    previous = ahead;
+  }
 }
 
 TEST(BayTest, FourWheelsInsideAndTheBaysWayWhenTested) {
@@ -105,6 +172,25 @@
   }
 }
 
+TEST(BayTest, HoldsForBaysFacingAnyWayAndHeadingsAcrossNorth) {
+  const DrivingSettings s;
+  const float askew = s.bayHeadingTolerance - 5;
+  for (const float way : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(way);
+    const OrientedRect bay{{-40, 30}, {1.8f, 8}, way};
+    const std::array<Vec2, 4> parked = {bay.point({1, 3}), bay.point({-1, 3}), bay.point({1, -3}),
+                                        bay.point({-1, -3})};
+    EXPECT_TRUE(standsInBay(parked, way, bay, true, s));
+    // Headings stay within 0..360, so beside a bay facing north they jump.
+    EXPECT_TRUE(standsInBay(parked, bl::repeat(way - askew, 360), bay, true, s));
+    EXPECT_TRUE(standsInBay(parked, bl::repeat(way + askew, 360), bay, true, s));
+    EXPECT_FALSE(standsInBay(parked, bl::repeat(way + 180, 360), bay, true, s));
+    std::array<Vec2, 4> oneOut = parked;
+    oneOut[0] = bay.point({2.5f, 3});
+    EXPECT_FALSE(standsInBay(oneOut, way, bay, false, s));
+  }
+}
+
 }  // namespace
 }  // namespace busline
 
@@ -139,6 +225,22 @@
   const DrivePlan apart = planDrive(lanes, start, 0, {{{1.75f, 100}, 0}, {{501.75f, 100}, 0}}, std::nullopt);
   EXPECT_EQ(apart.error, "no legal drive to gate 2");
   EXPECT_TRUE(apart.path.empty());
+
+  const DrivePlan first = planDrive(lanes, start, 0, {GateGoal{{501.75f, 100}, 0}}, std::nullopt);
+  EXPECT_EQ(first.error, "no legal drive to gate 1");
+  EXPECT_TRUE(first.path.empty());
+}
+
+TEST(DrivePlan, DrivesSouthOnItsOwnSideOfTheRoad) {
+  // Southbound lanes run at x = -1.75.
+  const LaneNetwork lanes = planTestLanes({{{0, -100}, {0, 300}}, {{500, -100}, {500, 300}}});
+  const bl::Vec2 start{-1.75f, 200};
+  const DrivePlan plan = planDrive(lanes, start, 180, {GateGoal{{-1.75f, 100}, 180}}, std::nullopt);
+  ASSERT_EQ(plan.error, "");
+  EXPECT_NEAR(plan.path.pointAt(0).y, 200, 1e-3f);
+  EXPECT_NEAR(plan.path.pointAt(plan.stopAt).x, -1.75f, 0.5f);
+  EXPECT_NEAR(plan.path.pointAt(plan.stopAt).y, 88, 0.5f) << "through the gate by a bus length";
+  EXPECT_NEAR(plan.path.length(), 112, 0.5f);
 }
 
 }  // namespace
